When a pupil lands outside its eye socket, PupilsSitInTheirSockets reports only the cell type, the frame and a total of missed points. That total covers all the sizes, headings and bearings tried for the frame, so whoever changed an eye or a drawing has to search for the pose that went wrong. A failure should name the size it happened at, say how many of the pupils looked at are affected, and describe the worst one well enough to reproduce it. Sizes should be judged separately, and the check must stay as strict as it is.

PupilsSitInTheirSockets tries a large number of poses for each frame: sizes from low to high in steps of 4, headings in steps of 5 degrees and bearings in steps of 20. That makes 72 headings times 18 bearings, or 1296 poses per size. PupilMisses returns a bare number for each pose, the test adds these numbers into one misses variable, and the single EXPECT_EQ at the end names only the type and the frame. By then the size, the heading, the bearing and the eye are all lost.

Take type 6, frame 2, where the second eye has 3 sample points outside its socket at size 40, heading 45 and bearing 120, and everything else is fine. Today the failure shows 3 where 0 is expected, followed by "type 6, frame 2". Three points from one pupil look exactly like one point from each of three pupils at three different sizes. The only way forward is to add temporary printing and run the test again.

The information exists at the moment of the miss. Inside the eye loop, PupilMisses knows the eye index, the dot and the screen position from PupilPosition, and it has the bearing as a parameter and the heading in cell.angle. So I let that function fill a small report instead of returning a count. I rename it CheckPupils, because it no longer returns misses; it sits among the helpers of this test file, so I expect no caller beyond this test.

The report, SocketReport, holds three totals: the pupils looked at, those with at least one point outside, and the points outside. It also describes one pupil, the one with the most points outside. I prefer the worst over the first, because the first in loop order is often a marginal case with a single rim point on a dark texel, while the worst shows the direction of the error more clearly. The comparison is a strict greater-than starting from 0, so a pupil with no misses is never recorded and the earliest of equally bad pupils is kept. That makes the message the same for the same data.

Another way would be an EXPECT for each pose, or a SCOPED_TRACE with the pose in it. An expectation per pose could print over a thousand failures for one size when a socket is simply drawn in the wrong place, and a trace would build its text for every pose even when everything passes. Collecting plain numbers costs a few additions per pupil, and the text is only produced when the expectation fails, since the streamed part of a gtest assertion is not evaluated on success.

Size is the one dimension I do split. Whether a fault shows at one size or at all of them is the first thing to know: a single bad size suggests rounding, while all sizes suggest a wrong radius or a wrong drawing. So each pass of the size loop starts a fresh SocketReport and ends with its own EXPECT_EQ. With low 40 and high 50, the loop visits 40, 44, 48 and 50, so a badly drawn frame gives at most four failures instead of one. That is more output than now, but each failure carries a distinct fact.

With the example above, and supposing both eyes are drawn in every pose, the failure for size 40 reads "type 6, frame 2, size 40: 1 of 2592 pupils leave their sockets, the worst with 3 points outside: eye 2 at heading 45, bearing 120", followed by the dot and the screen position it is drawn at. The other sizes pass silently. Those values can be put straight into a Cell to reproduce the case, because the test always sets cell.x and cell.y to the same two values.

The strictness does not move. The sample points, the threshold of 300 and the steps of all three loops stay, and requiring 0 misses at each size is equivalent to requiring that their sum is 0, since no count can be negative. The pose order is also unchanged, which matters if CellEyes keeps anything between calls, as Type14EyeRadius suggests it does for type 14.

CellEyes may return 0, 1 or 2, so the number of pupils looked at is not simply the number of poses. That is why the report counts them as it goes, and why the message gives the share against that figure. I only print it and do not require a minimum, because an image without eyes is a legitimate answer from CellEyes.

For the output I give SocketReport an operator<< in the same unnamed namespace, where argument-dependent lookup finds it from the gtest message. It needs the ostream header and no string building in the helper. The heading is kept as the float it has in the cell, and a whole number of degrees prints without decimals. No separate test is needed for the text itself: the existing test exercises the counting on every run, and forcing a failure would need a deliberately damaged frame.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,10 +120,36 @@
     return p[0] + p[1] + p[2];
 }
 
-// Points of the pupils of one cell that land outside the pale inside of their sockets, with
-// the player 400 pixels away at the bearing. A pupil dot of sprite m is a disc of m pixels
-// across in the top-left corner of its sprite (2 x 2 for m = 2, a 5-pixel round dot for 5).
-int32_t PupilMisses(const Frame& frame, const Cell& cell, int32_t image, int32_t bearing)
+// What CheckPupils found over the poses it was given.
+struct SocketReport {
+    int32_t pupils = 0; // looked at
+    int32_t strays = 0; // those with a point outside their socket
+    int32_t misses = 0; // the points outside, of all pupils
+    // The pupil with the most points outside, the first of equals: their number and its pose.
+    int32_t worst = 0;
+    int32_t eye = 0; // from 1
+    int32_t dot = 0;
+    float heading = 0;
+    int32_t bearing = 0;
+    ScreenPoint at{};
+};
+
+// The report in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SocketReport& report)
+{
+    return out << report.strays << " of " << report.pupils
+               << " pupils leave their sockets, the worst with " << report.worst
+               << " points outside: eye " << report.eye << " at heading " << report.heading
+               << ", bearing " << report.bearing << ", dot " << report.dot << " drawn at ("
+               << report.at.x << ", " << report.at.y << ")";
+}
+
+// Adds to the report the pupils of one cell and their points that land outside the pale inside
+// of their sockets, with the player 400 pixels away at the bearing. A pupil dot of sprite m is
+// a disc of m pixels across in the top-left corner of its sprite (2 x 2 for m = 2, a 5-pixel
+// round dot for 5).
+void CheckPupils(const Frame& frame, const Cell& cell, int32_t image, int32_t bearing,
+                 SocketReport& report)
 {
     static const double HALF[7] = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
     double b = bearing * M_PI / 180;
@@ -130,18 +157,29 @@
     PlayerX = static_cast<float>(cell.x + cell.size / 2 + 400 * std::sin(b) - 32);
     PlayerY = static_cast<float>(cell.y + cell.size / 2 - 400 * std::cos(b) - 32);
     EyePlacement eyes[2];
-    int32_t count = CellEyes(cell, image, eyes), misses = 0;
+    int32_t count = CellEyes(cell, image, eyes);
     for (int32_t e = 0; e < count; ++e) {
         ScreenPoint at = PupilPosition(cell, eyes[e]);
         double half = HALF[eyes[e].dot];
+        int32_t outside = 0;
         for (int32_t s = 0; s <= 8; ++s) {
             double reach = s < 8 ? half - 0.5 : 0;
             double sx = at.x + half + reach * std::cos(s * M_PI / 4);
             double sy = at.y + half + reach * std::sin(s * M_PI / 4);
-            misses += TexelUnder(frame, cell, sx, sy) < 300;
-        }
-    }
-    return misses;
+            outside += TexelUnder(frame, cell, sx, sy) < 300;
+        }
+        ++report.pupils;
+        report.strays += outside > 0;
+        report.misses += outside;
+        if (outside > report.worst) {
+            report.worst = outside;
+            report.eye = e + 1;
+            report.dot = eyes[e].dot;
+            report.heading = cell.angle;
+            report.bearing = bearing;
+            report.at = at;
+        }
+    }
 }
 
 // The tests only read the world: under ctest, the one world made for the whole test run
@@ -240,9 +278,9 @@
         for (int32_t k = 0; fs::exists(folder / ("frame" + ThreeDigits(k + 1) + ".png")); ++k) {
             Frame frame = DecodeFrame(folder / ("frame" + ThreeDigits(k + 1) + ".png"));
             ASSERT_GT(frame.width, 0);
-            int32_t misses = 0;
             for (int32_t size = low; size <= high;
-                 size = size < high && size + 4 > high ? high : size + 4)
+                 size = size < high && size + 4 > high ? high : size + 4) {
+                SocketReport report;
                 for (int32_t heading = 0; heading < 360; heading += 5)
                     for (int32_t bearing = 0; bearing < 360; bearing += 20) {
                         Cell cell{};
@@ -250,9 +288,11 @@
                         cell.size = static_cast<float>(size);
                         cell.angle = static_cast<float>(heading);
                         cell.x = 1000.3f, cell.y = 1000.6f;
-                        misses += PupilMisses(frame, cell, k, bearing);
+                        CheckPupils(frame, cell, k, bearing, report);
                     }
-            EXPECT_EQ(misses, 0) << "type " << type << ", frame " << k + 1;
+                EXPECT_EQ(report.misses, 0) << "type " << type << ", frame " << k + 1 << ", size "
+                                            << size << ": " << report;
+            }
         }
     }
 }
